A start that leaves the program with nothing to show goes wrong quietly. If Qt's platform starts but finds no screen, the application carries on as if the display were usable. If Run is reached without a form, it enters the event loop anyway, and there is no window whose closing would end it, so the process sits there unseen until it is killed. In both cases the program should say so in one line on standard error and exit with status 1. A normal run must still end with the event loop's own exit status once the window is closed.

Two start-up failures share one symptom: the program is running but has no window that a user could see or close. The first lies in the constructor. It makes an OpeningDisplay guard, then the FontConfigLoading object, then the QApplication, and goes straight on to setDesktopFileName. MessageFilter.h says that OpeningDisplay has a second half, applicationMade, meant for the moment when the application object exists, because a platform that started without a screen is a failure too. The constructor never calls it, so that case passes as a successful opening.

The second lies in Run. It readies and shows the window only if impl_->form is set, but calls QApplication::exec whether it is set or not. The form comes from a factory that returns a unique_ptr, so an empty result is possible, and so is a program that never creates a form. The existing check avoids a null dereference, but what follows is worse to diagnose. The loop normally ends when the last window closes, and here there is no window to close.

For the screen, I call applicationMade on the guard right after the QApplication is made. I could test QGuiApplication::primaryScreen here myself, but the guard already owns the wording and the exit status for a failed display, and a second check beside it could drift from the first. A platform with no real output may also present itself in ways that the guard probably knows about and a bare null test would miss. I still have to check its implementation, but its declared contract is what this constructor needs.

That call can end the process, which makes the font thread matter. FontConfigLoading reads on a thread of its own from its making until its end, and today that end is the end of the constructor. If applicationMade exits while the thread is still reading, static destructors may run beside it. I therefore put the loader and the making of the QApplication in a block of their own, so the thread is finished before the screen check. The overlap that the loader exists for, reading while Qt connects, is kept. All that moves out of the overlap is setting the desktop file name and making the TimerService, which should be cheap. If Qt itself fails inside the QApplication constructor, the thread may still be running, exactly as it may be now.

For the missing form, I turn the condition in Run round and deal with the empty case first: write one line to stderr, reset impl_, and leave with EXIT_FAILURE. Checking in Run rather than when the form is created covers both a factory that returns an empty pointer and a form that was never asked for. Returning from Run is not an option, because the header declares it noreturn. Leaving with status 0 would tell a calling script that the program had run properly, when in fact it showed nothing.

Both ways out of Run need the same ending: flush the C streams, run the leak check in a sanitized build, then call _exit. I move that sequence into a small noreturn helper, endProgram, in an anonymous namespace, so that the order is written once and the early exit gets the leak check as well. The helper does not touch impl_. Each path resets it beforehand, so the form, the timers and the QApplication are gone before the leak check looks at memory.

Take a factory that returns an empty pointer. Under the present lines impl_->form is false, the window code is skipped, exec is entered, and the process waits with no output. Under the new lines Run prints "The program has no window to show." and the exit status is 1. Now take an ordinary form whose window the user closes, with exec returning 0. Today impl_ is reset, the streams are flushed and _exit(0) is called, and the new lines do the same through endProgram(0). A nonzero status from exec passes through unchanged in the same way.

The comments need to follow the behaviour. The one above the constructor should say that a display without a screen counts as unusable, and the one above Run should say what happens without a form. EXIT_FAILURE needs cstdlib, which I include directly rather than rely on another header to bring it in.

A test for the form case has to run in a child process, since Run never returns. It should start an application on Qt's offscreen platform with a factory that returns an empty pointer, and expect status 1 and exactly one line on standard error within a short time limit. A second child should close its window and expect status 0, which guards the normal path. The screenless case is harder to stage, because the offscreen platform normally supplies a screen, so it probably needs a compositor or a platform configuration without outputs.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 
 #include "DisplayProbe.h"
 #include "FontConfigLoading.h"
@@ -25,6 +26,21 @@
 
 namespace toolkit {
 
+namespace {
+
+// Ends the program with the exit status. With the window gone, or never made, nothing is left to
+// save, so the program leaves without running the libraries' static destructors (after the leak
+// check of a sanitized build, which would run among them).
+[[noreturn]] void endProgram(int status) {
+    std::fflush(nullptr);
+#ifdef KIVO_LEAK_CHECK_AT_EXIT
+    __lsan_do_leak_check();
+#endif
+    _exit(status);
+}
+
+}  // namespace
+
 struct TApplication::Impl {
     int argc = 1;
     std::unique_ptr<QApplication> qt;
@@ -33,10 +49,10 @@
     std::unique_ptr<TForm> form;  // goes first: its timers go before the service
 };
 
-// Opens the display. Without a usable one, says so in one line and exits with status 1. The
-// program reads no arguments, so Qt sees only the program's name. The app id is the desktop
-// file name, through which task bars show the window's name and icon; on Wayland it is the
-// window's app id.
+// Opens the display. Without a usable one, says so in one line and exits with status 1; a
+// display that has no screen is not usable either. The program reads no arguments, so Qt sees
+// only the program's name. The app id is the desktop file name, through which task bars show
+// the window's name and icon; on Wayland it is the window's app id.
 TApplication::TApplication(int& /*argc*/, char** argv, const std::string& appId)
     : impl_(std::make_unique<Impl>()) {
     if (!displayUsable()) {
@@ -45,11 +61,15 @@
     preferUsableDisplay();
     takeOverWaylandTitleBar();
     const OpeningDisplay opening;
-    // The font configuration is read while Qt connects to the display; the form's first font
-    // needs it.
-    const qt::FontConfigLoading fonts;
     static char* qtArgv[] = {argv[0], nullptr};
-    impl_->qt = std::make_unique<QApplication>(impl_->argc, qtArgv);
+    {
+        // The font configuration is read while Qt connects to the display; the form's first
+        // font needs it. The reading is over before the check below may exit.
+        const qt::FontConfigLoading fonts;
+        impl_->qt = std::make_unique<QApplication>(impl_->argc, qtArgv);
+    }
+    // Qt may start its platform and still have no screen to put the window on.
+    opening.applicationMade();
     QGuiApplication::setDesktopFileName(QString::fromStdString(appId));
     impl_->timers = std::make_unique<TimerService>(TimerService::ClockKind::Real);
 }
@@ -64,22 +84,20 @@
 }
 
 // Shows the window and runs until it is closed, then ends the program with the exit status.
+// Without a form no window could ever be closed to end the event loop, so the program says so
+// in one line and exits with status 1 instead.
 int TApplication::Run() {
-    if (impl_->form) {
-        auto& window = static_cast<qt::FormWindow&>(impl_->form->peer());
-        window.readyComponentsAfterFirstFrame();
-        window.show();
+    if (!impl_->form) {
+        std::fputs("The program has no window to show.\n", stderr);
+        impl_.reset();
+        endProgram(EXIT_FAILURE);
     }
+    auto& window = static_cast<qt::FormWindow&>(impl_->form->peer());
+    window.readyComponentsAfterFirstFrame();
+    window.show();
     const int status = QApplication::exec();
     impl_.reset();
-    // With the window gone nothing is left to save, so the program leaves without running the
-    // libraries' static destructors (after the leak check of a sanitized build, which would run
-    // among them).
-    std::fflush(nullptr);
-#ifdef KIVO_LEAK_CHECK_AT_EXIT
-    __lsan_do_leak_check();
-#endif
-    _exit(status);
+    endProgram(status);
 }
 
 }  // namespace toolkit
